The tests of the view shown at program start do not check the command line's quality, logarithmic heights and mapping options. Check that they go over the view on screen, that logarithmic heights also turn relief off, and that the camera angle stays.

The slot `startsWithTheCommandLinesView` is the one that covers what the command line asks for at the start. Its options are probably a window, a fixed depth, relief heights and a camera, so quality, mapping and the logarithmic heights would go through `StartWith` unchecked. `ViewOptions::Over` has a branch for each of these. The heights branch does the most: for logarithmic or linear heights it sets the calculation mode and also clears relief. If it stopped clearing relief, a person asking for logarithmic heights would still see relief, and probably no case here would fail.

I add a separate slot, `startsWithTheCommandLinesSettings`, instead of more rows for the existing one. The two option sets conflict over heights, so sharing a body would need another column and more branches. I also call `StartWith` with an empty path, which means the view on screen. That needs no temporary folder and no file that could be refused, so the case is only about the options going over a view.

The starting view has to differ from what the options ask for, or the check proves little. I show a view with quality 90, linear mode, relief on and angle 250, and leave its mapping at the default, which is flat. The options are quality 60, logarithmic heights and elevated mapping. The expected result is quality 60, `LinearMode` at `kFalse16`, relief off, `Elevated` at `kTrue16`, and the angle still 250. If relief stayed on or the angle went back to 0, `IdenticalViews` would be false and the encoded view would be printed.

Comparing the whole view also covers what no option names, such as the window and the camera's height and distance. I leave the spoken words unchecked, because this case gives no window and what is said then is a separate question. The slot ends by showing the default view, so the window is not left with these settings. Only the test class changes.

@@ -65,6 +65,7 @@
     void goesDeeperThanDoublesWithAutomaticDepth();
     void startsWithTheCommandLinesView_data();
     void startsWithTheCommandLinesView();
+    void startsWithTheCommandLinesSettings();
 
 private:
     GlSurface& Surface() const { return m_fixture.Surface(); }
@@ -868,5 +869,29 @@
     ShowView(*m_window, ViewOf(ViewState{}));
 }
 
+// The command line's quality, heights and mapping go over the view on screen; logarithmic
+// heights also turn its relief off, and what no option sets stays.
+void TestViewExchange::startsWithTheCommandLinesSettings()
+{
+    View view = ViewOf(ViewState{});
+    view.Quality = 90;
+    view.LinearMode = kTrue16;
+    view.Depth.relief = true;
+    view.ViewAngle = 250;
+    ShowView(*m_window, view);
+    ViewOptions set;
+    set.quality = int16_t{60};
+    set.heights = ViewOptions::Heights::Log;
+    set.elevated = true;
+    m_window->Exchange().StartWith(QString(), set);
+    view.Quality = 60;
+    view.LinearMode = kFalse16;
+    view.Depth.relief = false;
+    view.Elevated = kTrue16;
+    QVERIFY2(IdenticalViews(ViewOf(m_window->State()), view),
+             EncodeView(ViewOf(m_window->State())).constData());
+    ShowView(*m_window, ViewOf(ViewState{}));
+}
+
 QTEST_MAIN(TestViewExchange)
 #include "tst_viewexchange.moc"
